Shortcut conversion in SRShortcut repeats the same lists by hand. The facts about command, option, control and shift are spread over the glyph check, the modifier key lookup, the readable text and the Carbon flags, each in its own order. The four stored fields are likewise enumerated separately for the dictionary form, the archive and the key-value properties. Nothing ties these lists together, so a slip in one is easy to miss. Please have each set stated once and used by those conversions. Results, orders, keys and the archive format must stay as they are.

The awkwardness here is repetition of two small sets of facts. The first set is the four modifiers. isModifierGlyph compares against four glyph code points, modifierFlagOfKey switches over eight key codes, readableStringRepresentation has four conditions that append a word, and carbonModifierFlags has four more that set a Carbon bit. The second set is the four fields of a shortcut: key code, modifier flags and the two texts. dictionaryRepresentation, encodeWithCoder and describe each list them in full.

None of these copies is wrong today, so this is a refactor and no result should move. The weakness is that the copies do not check one another. The glyph check goes command, option, shift, control; the Carbon mapping goes command, shift, option, control; the readable text goes command, option, control, shift. A reader who wants to confirm that option is handled consistently has to visit four functions and match them by eye, and a wrong pairing in any of them compiles without complaint.

For the modifiers I want one constexpr table, modifierTable, with one row per modifier. A row, ModifierTraits, holds the Cocoa flag, the Carbon flag, the glyph, the two key codes and the untranslated prefix of the readable text. The four functions then become short loops over the same rows. Option, for example, is one line that pairs NSEventModifierFlagOption with SRCarbonOptionKey, 0x2325, key codes 58 and 61, and "Option-".

The row order matters in exactly one of the four uses. The readable text must come out as Command, Option, Control, Shift, so the table takes that order and its comment says so. The other three uses do not care: Carbon bits are combined with OR, and a glyph or a key code belongs to at most one row, so the first match is the only match.

Take a shortcut whose flags are command plus shift, 0x120000. The present lines append the localized "Command-" and then "Shift-" before the key text, and carbonModifierFlags combines 0x100 and 0x200 into 0x300 before the function key check. With the table, the loop meets the command row first and the shift row last, so the text has the same two prefixes in the same order. The Carbon loop sets the same two bits and again gives 0x300.

The key lookup behaves alike for listed and unlisted codes. Key code 61 reaches the option case today and returns 0x80000, and in the table it is the second key code of the option row, which returns the same flag. Key code 57 falls to the default branch and yields 0. In the loop it matches no row and the function returns 0 after the last one, so OR-ing the result into a flag set still leaves that set unchanged.

A table also allows a check that the scattered conditions could not offer. SRCocoaModifierFlagsMask is the header's definition of the four modifiers a shortcut is made of. A static_assert can require that the flags of the four rows together equal that mask. A row that repeats one flag and forgets another then fails to compile. It does not catch a wrong glyph or Carbon bit, but those now sit next to the flag they belong to.

For the fields, the class already has a natural single source. objectForKeyedSubscript is declared to answer "keyCode", "modifierFlags", "characters" and "charactersIgnoringModifiers", and nil for any other key. What the three listings lack is a shared list of those keys, so I add fieldKeys, which returns pointers to the existing key strings in the order the dictionary and the archive use now. The version key stays out of it, because it describes the archive and not the shortcut, and encodeWithCoder keeps writing it first.

I considered a second table for the fields, with a getter function per key. That would restate what subscripting already provides and create one more copy of the thing I am trying to reduce. I also considered building the archive and the properties from dictionaryRepresentation, but that would construct a whole dictionary for each property read. Looking up one key through subscripting costs a few short string comparisons, which seems a fair price.

Absent texts need care, because the two writers treat them differently at the call. dictionaryRepresentation sets a text only when it is present, while encodeWithCoder passes a nil Id, for which NSCoder::encodeObject is documented to write nothing. I keep both habits: the dictionary loop tests the value and skips nil, and the archive loop hands nil through. An empty string is a string and not nil, so a shortcut made with empty texts still carries both texts in both forms.

A modifiers-only shortcut shows the difference. With key code 0xFFFF, flags 0x100000 and no texts, the present dictionaryRepresentation writes keyCode and modifierFlags and skips both texts, so the result has two entries. In the loop, subscripting gives numbers for the first two keys and nil for the other two, and the result has the same two entries in the same order. This relies on subscripting wrapping the members as the present lines do, with Id::number for the numbers; it probably does, and it is worth confirming during the work.

In describe, the four field properties become one loop that registers each key with a getter calling objectForKeyedSubscript. The getter captures the pointer from fieldKeys, so the string it points to must outlive the class descriptor. The existing key strings are allocated once and not deleted, as the one for the version key shows, so a captured pointer stays valid. The properties carbonKeyCode, carbonModifierFlags and dictionaryRepresentation are not stored fields and keep their own registrations.

One detail in the readable text deserves a look: SRLocalizedText now receives the prefix from a const char* member and no longer a literal written at the call. It probably takes either a C string or a String, and both accept that argument. If a tool collects localizable text by scanning for literal arguments, it would have to know the table, though I have no sign that such a tool exists. On the calling side, the recorder control uses the dictionary form, the global monitor registers hot keys with carbonModifierFlags, and the validator uses the readable text, so all three results have to stay identical.

Tests should pin the results rather than the table. Useful cases are each single modifier and all four together for the readable prefixes and Carbon bits, and each of the eight modifier key codes through a flags-changed event. For the fields, a shortcut with both texts and one with neither should give the same dictionary entries, the same archive keys and the same property values as now. The Carbon expectation for a keyless command shortcut, 0x100, must keep holding as well.

@@ -69,6 +69,14 @@
     return *key;
 }
 
+// The keys of a shortcut's own fields, in the order they are written. Each is a key that
+// objectForKeyedSubscript answers; the version belongs to the archive and is not among them. The
+// strings are never deleted, so the pointers may be kept.
+std::array<const String*, 4> fieldKeys()
+{
+    return {&keyCodeKey(), &modifierFlagsKey(), &charactersKey(), &charactersIgnoringModifiersKey()};
+}
+
 // Yields the held string, or nullopt for nil and for a value of any other kind, so a wrongly typed
 // field reads as absent rather than failing.
 std::optional<String> optionalString(const Id& value)
@@ -85,35 +93,50 @@
     return string ? Id(*string) : Id();
 }
 
+// What the conversions below need to know about one modifier.
+struct ModifierTraits {
+    NSEventModifierFlags flag;
+    std::uint32_t carbonFlag;
+    // The glyph a key equivalent shows for it.
+    char16_t glyph;
+    // The two keys, right and left, that stand for it.
+    std::array<SRKeyCode, 2> keyCodes;
+    // Its word in the readable text, before localization.
+    const char* readablePrefix;
+};
+
+// The rows are in the order the readable text names the modifiers; the other
+// uses don't depend on the order.
+constexpr std::array<ModifierTraits, 4> modifierTable = {{
+    {NSEventModifierFlagCommand, SRCarbonCommandKey, 0x2318, {54, 55}, "Command-"},
+    {NSEventModifierFlagOption, SRCarbonOptionKey, 0x2325, {58, 61}, "Option-"},
+    {NSEventModifierFlagControl, SRCarbonControlKey, 0x2303, {59, 62}, "Control-"},
+    {NSEventModifierFlagShift, SRCarbonShiftKey, 0x21E7, {56, 60}, "Shift-"},
+}};
+static_assert((modifierTable[0].flag | modifierTable[1].flag | modifierTable[2].flag | modifierTable[3].flag) ==
+              SRCocoaModifierFlagsMask);
+
 // The modifier glyphs a key equivalent starts with: ⌘ ⌥ ⇧ ⌃.
 bool isModifierGlyph(char16_t c)
 {
     // Used by shortcutWithKeyEquivalent's scan to find where the modifier part ends.
-    return c == 0x2318 || c == 0x2325 || c == 0x21E7 || c == 0x2303;
-}
-
-// Which modifier a modifier key stands for, by key code: right and left
-// command, shift, option, control.
+    for (const ModifierTraits& modifier : modifierTable) {
+        if (c == modifier.glyph)
+            return true;
+    }
+    return false;
+}
+
+// Which modifier a modifier key stands for, by key code.
 NSEventModifierFlags modifierFlagOfKey(unsigned short keyCode)
 {
-    // Any key code not listed yields 0, so OR-ing the result into a flag set leaves it unchanged
-    // for keys that aren't modifiers.
-    switch (keyCode) {
-    case 54:
-    case 55:
-        return NSEventModifierFlagCommand;
-    case 58:
-    case 61:
-        return NSEventModifierFlagOption;
-    case 56:
-    case 60:
-        return NSEventModifierFlagShift;
-    case 59:
-    case 62:
-        return NSEventModifierFlagControl;
-    default:
-        return 0;
-    }
+    for (const ModifierTraits& modifier : modifierTable) {
+        if (keyCode == modifier.keyCodes[0] || keyCode == modifier.keyCodes[1])
+            return modifier.flag;
+    }
+    // Any key code not in the table yields 0, so OR-ing the result into a flag set leaves it
+    // unchanged for keys that aren't modifiers.
+    return 0;
 }
 
 // Menu items are matched against every combination of the menu's modifiers
@@ -335,12 +358,10 @@
     Dictionary dictionary;
     // Key code and flags are always written, each text only when present. A round trip through
     // shortcutWithDictionary therefore rebuilds missing texts from the layout.
-    dictionary.setObject(Id::number(keyCode_), keyCodeKey());
-    dictionary.setObject(Id::number(modifierFlags_), modifierFlagsKey());
-    if (characters_)
-        dictionary.setObject(*characters_, charactersKey());
-    if (charactersIgnoringModifiers_)
-        dictionary.setObject(*charactersIgnoringModifiers_, charactersIgnoringModifiersKey());
+    for (const String* key : fieldKeys()) {
+        if (Id value = objectForKeyedSubscript(*key))
+            dictionary.setObject(value, *key);
+    }
     return dictionary;
 }
 
@@ -371,14 +392,10 @@
     // Prefixes follow a fixed order: Command, Option, Control, Shift. Command with Shift thus
     // yields the localized "Command-" then "Shift-", followed by the key text.
     String text;
-    if (modifierFlags_ & NSEventModifierFlagCommand)
-        text = text.appending(SRLocalizedText("Command-"));
-    if (modifierFlags_ & NSEventModifierFlagOption)
-        text = text.appending(SRLocalizedText("Option-"));
-    if (modifierFlags_ & NSEventModifierFlagControl)
-        text = text.appending(SRLocalizedText("Control-"));
-    if (modifierFlags_ & NSEventModifierFlagShift)
-        text = text.appending(SRLocalizedText("Shift-"));
+    for (const ModifierTraits& modifier : modifierTable) {
+        if (modifierFlags_ & modifier.flag)
+            text = text.appending(SRLocalizedText(modifier.readablePrefix));
+    }
     return text.appending(key);
 }
 
@@ -524,10 +541,9 @@
     if (auto bundle = SRLibraryBundle())
         version = bundle->objectForInfoDictionaryKey("CFBundleVersion");
     coder.encodeObject(version, versionKey());
-    coder.encodeObject(Id::number(keyCode_), keyCodeKey());
-    coder.encodeObject(Id::number(modifierFlags_), modifierFlagsKey());
-    coder.encodeObject(idOf(characters_), charactersKey());
-    coder.encodeObject(idOf(charactersIgnoringModifiers_), charactersIgnoringModifiersKey());
+    // A missing text is passed on as nil, for which the coder writes nothing.
+    for (const String* key : fieldKeys())
+        coder.encodeObject(objectForKeyedSubscript(*key), *key);
 }
 
 std::uint32_t SRShortcut::carbonKeyCode() const
@@ -540,16 +556,12 @@
 
 std::uint32_t SRShortcut::carbonModifierFlags() const
 {
-    // Each Cocoa flag maps to its one Carbon counterpart; flags outside these four add nothing.
+    // Each Cocoa flag maps to its one Carbon counterpart; flags outside the table add nothing.
     std::uint32_t flags = 0;
-    if (modifierFlags_ & NSEventModifierFlagCommand)
-        flags |= SRCarbonCommandKey;
-    if (modifierFlags_ & NSEventModifierFlagShift)
-        flags |= SRCarbonShiftKey;
-    if (modifierFlags_ & NSEventModifierFlagOption)
-        flags |= SRCarbonOptionKey;
-    if (modifierFlags_ & NSEventModifierFlagControl)
-        flags |= SRCarbonControlKey;
+    for (const ModifierTraits& modifier : modifierTable) {
+        if (modifierFlags_ & modifier.flag)
+            flags |= modifier.carbonFlag;
+    }
     // Asked of the key code itself: a shortcut without a key has no function
     // key, and asking carbonKeyCode would log it as critical a second time.
     if (isFunctionKey(keyCode_))
@@ -565,14 +577,10 @@
                              // An argument that isn't a shortcut answers NO.
                              return Id::boolean(other && self.isEqualToShortcut(other.get()));
                          });
-    // The property keys are the same constants the dictionary keys are made from, so key paths and
-    // dictionary keys agree.
-    d.property<SRShortcut>(SRShortcutKeyKeyCode, [](SRShortcut& self) { return Id::number(self.keyCode()); });
-    d.property<SRShortcut>(SRShortcutKeyModifierFlags,
-                           [](SRShortcut& self) { return Id::number(self.modifierFlags()); });
-    d.property<SRShortcut>(SRShortcutKeyCharacters, [](SRShortcut& self) { return idOf(self.characters()); });
-    d.property<SRShortcut>(SRShortcutKeyCharactersIgnoringModifiers,
-                           [](SRShortcut& self) { return idOf(self.charactersIgnoringModifiers()); });
+    // The fields are registered under the dictionary's own keys and answer through subscripting, so
+    // key paths and dictionary keys agree.
+    for (const String* key : fieldKeys())
+        d.property<SRShortcut>(*key, [key](SRShortcut& self) { return self.objectForKeyedSubscript(*key); });
     d.property<SRShortcut>("carbonKeyCode", [](SRShortcut& self) { return Id::number(self.carbonKeyCode()); });
     d.property<SRShortcut>("carbonModifierFlags",
                            [](SRShortcut& self) { return Id::number(self.carbonModifierFlags()); });
